The test that walks through the trouble situations checks the flash only when a run ends with 0. A run that waits, refuses the product or gives up on a read could erase the unit and the test would still pass, and so could a run that reports "written but not" verified without having written the image. Make the test also hold those outcomes to what the flash should contain. A second unit on the bus should be shown to stay as it was, there and in the test where another unit appears after the download. Failed or interrupted writes need no claim about the flash.

The table behind `situation_is_told` describes each situation by its configuration, the text the run must print, the exit code, words it must not print, and the dfu-util it runs against. What the flash holds afterwards is not part of a row. The body looks at it in one place, `if (exit_code == 0) QVERIFY(world.holds_embedded_image())`. For a row with any other exit code the flash is never read.

That matters because the rows with other exit codes are where a wrong write hurts most. The row "two units" expects the text "Disconnect all but the one to upgrade" and the value -2, which stands for a run that is still waiting. Suppose the tool prints that text, erases one of the two units anyway and keeps waiting. Under the present lines `wait_for` finds the text, `exit_code` returns -2, the `never` check is empty, and `exit_code == 0` is false, so the row passes with an erased unit.

The row "unit does not come back" has the opposite gap. It expects "written but not" and exit code 8. The text claims that the firmware was written, yet the condition is false for 8, so nobody checks that claim. With the flash stated in the row, the same run has to satisfy `world.holds_embedded_image()` as well, and a tool that gives up early but still says "written" fails.

I could derive the expectation from the exit code, for example by treating 3, 4, 5 and -2 as unchanged and 0 and 8 as upgraded. That would put a second table inside the body, and a reader would have to decode it to learn what a row claims. The expectation belongs to the situation, so it should stand beside the told text and the exit code.

I use a small enumeration for it, with `untouched`, `upgraded` and `unstated`. A string column would need less code, but a misspelt word would match none of the branches and would silently check nothing. With an enumeration the compiler rejects the misspelling. The Qt test tables need the type to be known to the meta-type system, hence `Q_DECLARE_METATYPE(Flash)` at global scope, right after the anonymous namespace closes.

In the two lambdas that build rows, `flash` comes before `never` and defaults to `Flash::untouched`. I choose the strictest claim as the default deliberately, so that a row whose tool writes has to say so. If someone adds a successful upgrade and forgets the argument, the row fails at once instead of passing without a check. The rows that refuse or wait without a `never` text can also stay as they are, because the default is what they mean.

The one waiting row with a `never` text, "interface held elsewhere", must now name `Flash::untouched` explicitly, since its last argument follows the new one. The four kinds of row that expect "matches" and 0 all get `Flash::upgraded`. This is important because I replace the `exit_code == 0` condition: every row it covered must keep the image check, and each of them does.

Three situations get `Flash::unstated`: "verification fails", "write fails" and "write cut by a disconnect". In these the write is cut or goes wrong, and what remains probably depends on the point at which the emulator injects the fault. Any exact claim would test the emulator rather than the tool, so I prefer to say openly that the row makes none. Their text, exit code and forbidden words are checked as before.

For "untouched" I want two facts, not one. Equal contents alone would miss an erase followed by a write of the same bytes, and a missing erase alone would miss a write into already blank flash. So `UnitBefore` keeps the flash of one device as it is when the object is made, and `untouched()` compares it with the flash now and also requires that the request log holds no ERASE line for that device. The emulator's log lines carry the device name before the request, as in "pid=12 dev0 UPLOAD 0x08000000 len=2048", so filtering for " dev1 ERASE " separates one unit from another.

The snapshot has to be taken after the world is loaded and before the tool starts, otherwise an early erase could become part of the reference. In `situation_is_told` I therefore make both objects right after `QVERIFY(world.ok())`, ahead of the `Run`. They hold a reference to the `SimWorld`, which is declared first in the same function and so outlives them.

The second object, `beside`, watches "dev1" and is checked in every row, whatever the row says about the unit to upgrade. It carries weight in the two-unit rows, and probably in the row with another vendor's device, assuming that configuration names the foreign device "dev1" as well. In a world with a single unit, `flash("dev1")` finds no file and returns an empty array before and after, so the check holds trivially. That costs nothing and saves a further column.

The test `verdict_is_about_the_written_unit` has the same blind spot. It writes the embedded image to "dev1", lets that unit appear after the download to "dev0", and checks only what the run prints while "dev1" is there. A tool that took the newcomer for the unit it had just written, and flashed it again, would leave identical bytes, so a comparison of contents would not notice. The log half of `untouched()` would. I take the snapshot straight after `write_flash`, before "dev1" is unplugged, and check it while "dev1" is still connected and the run has said "upgraded product not verified".

One assumption needs care. The row "busy for ever" ends with exit code 5 and "did not answer", exactly like the row "no answer", and it takes the default. I read both as a failed read before any write has begun, which is how the tool probably uses that code. If a busy unit could reach the erase stage first, I would expect a different ending than this one, so I am comfortable stating `untouched`.

When a new check fails, the useful evidence is the sequence of USB requests, so the untouched checks print the emulator's log joined into lines instead of the tool's output. What the tests should pin down is then simple: for the two-unit row, -2 together with unchanged flash and no ERASE; for the unit that stays away, 8 together with the whole image; and for any unit beside the chosen one, no change at all. The texts, exit codes and time limits that the rows demand today remain the same.

@@ -75,7 +75,34 @@
     return !world.log().filter(" LEAVE").isEmpty();
 }
 
+// What the flash of the unit to upgrade holds once its situation has been told.
+enum class Flash {
+    untouched, // as before the run, with no erase asked for
+    upgraded,  // the whole embedded image
+    unstated,  // a write was cut or went wrong: what is left depends on where
+};
+
+// One unit as it was before the tool started. A unit the world does not have reads as empty, then as now.
+class UnitBefore {
+public:
+    UnitBefore(SimWorld const& simulated, QString const& name)
+        : world(simulated), device(name), flash(simulated.flash(name)) {}
+
+    // Equal bytes are not enough: the same image may have been written over itself.
+    bool untouched() const {
+        return world.flash(device) == flash &&
+               world.log().filter(" " + device + " ERASE ").isEmpty();
+    }
+
+private:
+    SimWorld const& world;
+    QString const device;
+    QByteArray const flash;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Flash)
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -121,49 +148,60 @@
     }
 
     // Each situation is told in a few seconds, with what to do; a run that can still go on waits. Rows of
-    // what bootloaders do around dfu-util run against dfu-util 0.9 and the system's release.
+    // what bootloaders do around dfu-util run against dfu-util 0.9 and the system's release. A row whose
+    // tool writes has to say so: without a word about the flash, the unit must be left as it was. A second
+    // unit is left as it was in every row.
     void situation_is_told_data() {
         QTest::addColumn<QString>("configuration");
         QTest::addColumn<QString>("told");
         QTest::addColumn<int>("exit_code"); // -2: still waiting
+        QTest::addColumn<Flash>("flash");
         QTest::addColumn<QString>("never"); // words the run must not print; empty: none
         QTest::addColumn<QString>("dfu_util");
         auto const row = [](char const* name, char const* configuration, char const* told, int exit_code,
-                            char const* never = "") {
-            QTest::newRow(name) << configuration << told << exit_code << never << system_dfu_util;
+                            Flash flash = Flash::untouched, char const* never = "") {
+            QTest::newRow(name) << configuration << told << exit_code << flash << never << system_dfu_util;
         };
         auto const both = [](char const* name, char const* configuration, char const* told, int exit_code,
-                             char const* never = "") {
+                             Flash flash = Flash::untouched, char const* never = "") {
             for (QString const& dfu_util : {system_dfu_util, QStringLiteral(TEST_DFU_UTIL_0_9)})
                 QTest::addRow("%s, %s", name, qPrintable(dfu_util))
-                    << configuration << told << exit_code << never << dfu_util;
+                    << configuration << told << exit_code << flash << never << dfu_util;
         };
         row("no USB permission", "no-access", "may not access it over USB", -2);
         row("two units", "two-devices", "Disconnect all but the one to upgrade", -2);
         row("two units, one serial", "same-serial", "Disconnect all but the one", -2);
         row("no answer", "otp-read-error", "did not answer", 5);
-        both("interface held elsewhere", "claim-busy", "in use by another program", -2, "did not answer");
-        both("interface held for a while", "claimed-a-while", "matches", 0,
+        both("interface held elsewhere", "claim-busy", "in use by another program", -2, Flash::untouched,
+             "did not answer");
+        both("interface held for a while", "claimed-a-while", "matches", 0, Flash::upgraded,
              "disconnect the USB cable, restart");
-        both("upgrade", "old-firmware", "matches", 0);
-        both("leave request unanswered", "leave-no-manifest", "matches", 0, "did not complete");
+        both("upgrade", "old-firmware", "matches", 0, Flash::upgraded);
+        both("leave request unanswered", "leave-no-manifest", "matches", 0, Flash::upgraded,
+             "did not complete");
         row("busy for ever", "busy-forever", "did not answer", 5);
-        row("another vendor's DFU device beside it", "foreign-vendor", "matches", 0);
-        row("verification fails", "bad-cell", "firmware read back from the product differs", 2);
-        both("write fails", "write-fault", "still in update mode", 7, "disconnect the USB cable, restart");
-        row("write cut by a disconnect", "disconnect-mid-download", "restart the product in update mode", 7);
+        row("another vendor's DFU device beside it", "foreign-vendor", "matches", 0, Flash::upgraded);
+        row("verification fails", "bad-cell", "firmware read back from the product differs", 2,
+            Flash::unstated);
+        both("write fails", "write-fault", "still in update mode", 7, Flash::unstated,
+             "disconnect the USB cable, restart");
+        row("write cut by a disconnect", "disconnect-mid-download", "restart the product in update mode", 7,
+            Flash::unstated);
         row("another product", "other-product", "only the Zentova F20 Plus and Zentova F20", 3);
         row("blank product record", "blank-otp", "identity record is empty", 4);
-        row("unit does not come back", "no-reenter", "written but not", 8);
+        row("unit does not come back", "no-reenter", "written but not", 8, Flash::upgraded);
     }
     void situation_is_told() {
         QFETCH(QString, configuration);
         QFETCH(QString, told);
         QFETCH(int, exit_code);
+        QFETCH(Flash, flash);
         QFETCH(QString, never);
         QFETCH(QString, dfu_util);
         SimWorld world(configuration);
         QVERIFY(world.ok());
+        UnitBefore const unit(world, "dev0");
+        UnitBefore const beside(world, "dev1");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DFU_SIM_DFU_UTIL", dfu_util);
         Run run({"-s", "--headless"}, environment, temporary_root.path());
@@ -171,8 +209,11 @@
         QVERIFY2(run.wait_for(told, 40000), qPrintable(run.read()));
         QCOMPARE(run.exit_code(exit_code == -2 ? 1500 : 5000), exit_code);
         QVERIFY2(never.isEmpty() || !run.read().contains(never, Qt::CaseInsensitive), qPrintable(run.read()));
-        if (exit_code == 0)
+        if (flash == Flash::untouched)
+            QVERIFY2(unit.untouched(), qPrintable(world.log().join('\n')));
+        else if (flash == Flash::upgraded)
             QVERIFY(world.holds_embedded_image());
+        QVERIFY2(beside.untouched(), qPrintable(world.log().join('\n')));
     }
 
     // A read or a listing under way ends with the tool, even one killed outright.
@@ -221,6 +262,7 @@
         SimWorld world("two-devices");
         QVERIFY(world.ok());
         world.write_flash(SimWorld::embedded_image(), "dev1");
+        UnitBefore const beside(world, "dev1");
         QVERIFY(world.unplug("dev1"));
         QVERIFY(world.set("dev0", "reenter", "0"));
         Run run({"-s", "--headless"}, QProcessEnvironment::systemEnvironment(), temporary_root.path());
@@ -231,6 +273,8 @@
         QVERIFY2(run.wait_for("has not been verified yet"), qPrintable(run.read()));
         QVERIFY2(run.wait_for("upgraded product not verified"), qPrintable(run.read()));
         QVERIFY(!run.read().contains("Done."));
+        // Judged, not written: it came with the embedded image.
+        QVERIFY2(beside.untouched(), qPrintable(world.log().join('\n')));
         QVERIFY(world.unplug("dev1"));
         QVERIFY(world.plug("dev0"));
 
